The UART download tests judge the bytes sent to the device only by what the simulator stores and reports. A framing mistake that the simulator tolerates, or shares with the engine, would pass unnoticed. The tests should also check the bytes the engine writes: the opening command, each packet's framing and CRC, unchanged resends, and the closing sequence of a completed transfer. They should confirm that no end-of-transmission goes out when the device falls silent, keeps refusing, the transfer is cancelled or the file shrinks midway. Refused starts should write no bytes. Existing checks must stay.

In these tests `Run` builds a `zlink::CommLine` on `comm_` and hands it straight to `zlink::UartDownload`. Whatever the engine writes goes to the pseudo-terminal, and the test process keeps no copy. The checks that follow look at the host's records, such as `host.list`, `host.boxes` and `host.sentBytes`, or at what the simulator reports. None of these shows the actual bytes on the line.

That matters because the host's records are the engine's own account of what it did. `host.sentBytes` holds byte totals, so it reads the same whether the packet carried block 1 with complement 254 or something else. The simulator is a second judge, but only as strict as it happens to be: if it skips the complement byte, or computes the CRC with the same helper as the engine, an error in either place stays hidden. I have not checked how strict it is, and the tests should not depend on that.

The protocol is written down in the download header, so there is something firm to compare with. The host sends "upgrade" and a carriage return, then packets made of STX, the block number, 255 minus the block number, 1024 data bytes with zero fill, and the CRC with its high byte first. A completed download closes with 0x04, 0x00 and 'q'. A packet is therefore 1029 bytes, and its whole content follows from the image and the packet's index.

The least invasive way to see those bytes is at the `UartLine` boundary. `CommLine` has virtual methods, so a small subclass can override `Write`, copy the bytes into a buffer and pass the call on unchanged. Reading, waiting and the transmit time stay inherited, so the engine still works against the same port and the same simulator.

I considered a fully scripted fake line that plays the device in memory. It would be faster, but it would need its own answers, its own timing and its own idea of when the engine reads, and that means guessing at the engine's behaviour. It would also leave the real port out, which is what these tests exercise. Recording beside the real transfer adds evidence to the existing scenarios that go through `Run` without inventing a second device.

The recording is a flat byte sequence, because how the engine divides its output into `Write` calls is not part of the protocol. I cut it up by length alone: eight bytes for the command, then pieces of 1029 bytes, and whatever remains. Searching for STX would be wrong, since image data may contain 0x02 anywhere. Cutting by length also means that the STX check tests something, because a missing or extra byte shifts everything after it and the first misplaced packet fails.

For the CRC I use `BitwiseCrc`, not `CrcUpdate`. The former is already the reference in this file and shares no code with the program, so an error in the program's CRC cannot cancel itself out. The comment above `BitwiseCrc` says it exists for checking `CrcUpdate`, which becomes too narrow, so it has to mention the packets as well.

Take the 1500-byte image, which needs two packets. Today the test learns that two totals were recorded and that the last one is 1500. With the recording it also sees 2069 bytes: 8 for the command, 2058 for the packets and 3 for the end. The second packet must start with 0x02, 0x01, 0xFE, carry the last 476 image bytes followed by 548 zeros, and end with the CRC of those 1024 bytes. If the engine wrote 0xFF as the complement there, the present host checks would still pass, while the new comparison fails on that field and names the image packet.

The empty image and the 257-packet image are the interesting edges. With no packet at all, the recording must be the command followed directly by 0x04, 0x00 and 'q', 11 bytes in total. With 257 packets, index 256 must go out as block 0 with complement 255, so converting the index to an 8-bit value gives the expected wrap without a special case.

Resends need a rule that does not depend on which packet a given fault hits. Two successive image packets always differ in their block number, so a packet identical to the one before it can only be a resend. Any other packet must be the next one of the image. Counting both kinds gives five distinct packets and `c.resends` repeats for each line fault; for the case with two resends that is seven packets on the line. A resend that changed even one byte would be taken for the next image packet and fail on its block number.

The device that refuses every packet fits the same rule. The status line already claims 11 packets of 1024 bytes, but that is only a count. The recording shows that it is image packet 0 once and ten exact repeats, and that nothing after them contains 0x04. For the silent device the expectation is three distinct packets, no repeat and again no 0x04, which matches the header's promise that neither of these endings sends an EOT.

For these failures I check only that no EOT follows, not that nothing follows, because the documentation promises no more than that. Cancelling is stricter: the options say nothing more is sent once the flag is seen, so the remainder after the second packet has to be empty. The refused starts, without a connection, a path or a readable file, must leave the recording completely empty, which is more direct than noticing that the simulator reported no mode change.

The shrinking file needs more care. The file is cut after the second packet, but whether the engine still sends a packet from the bytes left in the file is its own affair, and the tests should not pin that down. So I compare the first two packets with the whole image, require at least those two, and check that no 0x04 follows the last full packet. The check on the simulator's stored image stays beside it.

Two practical points remain. One test runs several downloads on the same fixture, so `Run` has to empty the recording before it starts, or the packets of an earlier run would be cut up together with those of a later one. The comparison should also stop at the first wrong packet, because one lost byte would otherwise produce a failure for each of the 257 packets. Fatal assertions inside the packet check, passed on by `ASSERT_NO_FATAL_FAILURE`, do that and keep the output readable.

@@ -30,8 +30,9 @@
 using testsupport::RandomBytes;
 using zlink::UartResult;
 
-// Reference CRC for checking CrcUpdate: polynomial 0x1021, highest bit first, no table and no
-// final XOR. It starts from crc, so a block may be fed in pieces; with n = 0 it returns crc
+// Reference CRC for checking CrcUpdate and the packets on the line: polynomial 0x1021, highest bit
+// first, no table and no final XOR. It shares no code with the program, so an error there cannot
+// cancel out here. It starts from crc, so a block may be fed in pieces; with n = 0 it returns crc
 // unchanged.
 std::uint16_t BitwiseCrc(const std::uint8_t* p, size_t n, std::uint16_t crc = 0) {
   for (size_t i = 0; i < n; ++i) {
@@ -177,6 +178,67 @@
   return buf;
 }
 
+// The serial port as the engine sees it, with a copy kept of every byte the engine writes. The
+// bytes still go to the real port, and reading and waiting are those of CommLine, so the device
+// takes part as before.
+class RecordingLine : public zlink::CommLine {
+ public:
+  RecordingLine(CComm& comm, Bytes& sent) : CommLine(comm), sent_(sent) {}
+  int Write(const BYTE* data, int count) override {
+    // One flat sequence: how the engine divides its output into calls is not part of the protocol.
+    sent_.insert(sent_.end(), data, data + count);
+    return CommLine::Write(data, count);
+  }
+
+ private:
+  Bytes& sent_;
+};
+
+// The bytes of one download, cut into its parts.
+struct WireParts {
+  std::string start;           // the command that opens the download
+  std::vector<Bytes> packets;  // 1029 bytes each, resends included
+  Bytes rest;                  // what follows the last whole packet
+};
+
+// Cuts by length alone: 8 bytes for "upgrade\r", then 1029 for each packet. Looking for the STX
+// would not do, since image data may hold 0x02 anywhere; and a lost or extra byte shows up this
+// way, because it shifts all that follows.
+WireParts SplitWire(const Bytes& sent) {
+  WireParts parts;
+  const std::uint8_t* p = sent.data();
+  const std::uint8_t* const end = p + sent.size();
+  const size_t startSize = std::min<size_t>(sent.size(), 8);
+  parts.start.assign(p, p + startSize);
+  p += startSize;
+  for (; end - p >= 1029; p += 1029) parts.packets.emplace_back(p, p + 1029);
+  parts.rest.assign(p, end);
+  return parts;
+}
+
+// What closes a completed download: EOT with its zero byte, then 'q' to leave update mode.
+const Bytes kWireEnd = {0x04, 0x00, 'q'};
+
+// Checks one packet of 1029 bytes against image packet `index` (from 0) of the padded image. The
+// numbers are written out here instead of taken from the program's constants. Each field has its
+// own check, so a failure names the field.
+void ExpectPacket(const Bytes& packet, const Bytes& padded, size_t index) {
+  SCOPED_TRACE("image packet " + std::to_string(index));
+  ASSERT_EQ(packet.size(), 1029u);
+  ASSERT_LE((index + 1) * 1024, padded.size()) << "more packets than the image has";
+  const auto block = static_cast<std::uint8_t>(index);  // wraps from 255 to 0
+  ASSERT_EQ(packet[0], 0x02) << "STX";
+  ASSERT_EQ(packet[1], block) << "block number";
+  ASSERT_EQ(packet[2], 255 - block) << "complement of the block number";
+  const std::uint8_t* const from = padded.data() + index * 1024;
+  const Bytes expected(from, from + 1024);
+  const Bytes data(packet.data() + 3, packet.data() + 3 + 1024);
+  ASSERT_EQ(data, expected) << "data";
+  // High byte first.
+  const int crc = packet[1027] << 8 | packet[1028];
+  ASSERT_EQ(crc, BitwiseCrc(expected.data(), expected.size())) << "CRC";
+}
+
 // Gives each test its own simulator, port object and temporary folder. Window-style tests call
 // StartDevice and then Run; headless tests start only the simulator, because SendImageOverUart
 // opens the line itself. TearDown closes the port before it stops the simulator at the other end,
@@ -209,7 +271,9 @@
     // on the same port. The host's ResumeCommThread undoes it, so each Run leaves the suspend
     // count where it was.
     g_pCommThread->SuspendThread();
-    zlink::CommLine line(comm_);
+    // A test may run several downloads; sent_ holds the bytes of the latest one only.
+    sent_.clear();
+    RecordingLine line(comm_, sent_);
     return zlink::UartDownload(line, host, options);
   }
 
@@ -237,9 +301,42 @@
     EXPECT_EQ(host.progress.back(), 100);
   }
 
+  // Checks the command and the packets that the last Run wrote: the first `packets` packets of the
+  // image in order, with `resends` repeats among them. What follows the packets is left to the
+  // caller, since it depends on how the download ended.
+  void ExpectWire(const Bytes& image, int packets, int resends) const {
+    const WireParts wire = SplitWire(sent_);
+    EXPECT_EQ(wire.start, "upgrade\r");
+    const Bytes padded = Padded(image);
+    int distinct = 0;
+    int repeated = 0;
+    for (size_t i = 0; i < wire.packets.size(); ++i) {
+      // Neighbouring image packets differ in their block number, so an identical packet can only be
+      // a resend. A resend with any byte changed is taken for the next packet and fails there.
+      if (i > 0 && wire.packets[i] == wire.packets[i - 1]) {
+        ++repeated;
+        continue;
+      }
+      // Stops at the first bad packet: after a lost byte all later ones would fail too.
+      ASSERT_NO_FATAL_FAILURE(ExpectPacket(wire.packets[i], padded, static_cast<size_t>(distinct)))
+          << "packet " << i << " on the line";
+      ++distinct;
+    }
+    EXPECT_EQ(distinct, packets);
+    EXPECT_EQ(repeated, resends);
+  }
+
+  // Whether the last Run wrote an EOT after its packets. Only the bytes behind the last whole
+  // packet count, because 0x04 is an ordinary value inside the data.
+  bool EotSent() const {
+    const Bytes rest = SplitWire(sent_).rest;
+    return std::find(rest.begin(), rest.end(), 0x04) != rest.end();
+  }
+
   sim::SimProcess sim_{ZENTRO_PROGRAM_DIR};
   CComm comm_;
   testsupport::TempDir dir_{"zentro-uart-test"};
+  Bytes sent_;  // every byte the engine wrote in the last Run
 };
 
 // packets is size / 1024 rounded up, the number of packets a line without faults carries.
@@ -272,6 +369,10 @@
   expected.push_back("Code Download End...");
   EXPECT_EQ(host.list, expected);
   EXPECT_EQ(host.boxes, std::vector<std::string>{"File Transfer is completed!"});
+  // The bytes themselves, whatever the simulator lets pass. The empty image has the end right
+  // after the command.
+  ExpectWire(image, c.packets, 0);
+  EXPECT_EQ(SplitWire(sent_).rest, kWireEnd);
   EXPECT_EQ(host.sentBytes.size(), static_cast<size_t>(c.packets));
   if (c.packets > 0) {
     // Unlike the status line, this total leaves out the zero fill.
@@ -336,6 +437,10 @@
   ExpectProgressMonotonicTo100(host);
   // A resend repeats the image bytes; they count once.
   EXPECT_EQ(host.sentBytes.back(), 5000u);
+  // On the line the resends are there, each the same as the packet before it, and the end comes
+  // once.
+  ExpectWire(image, 5, c.resends);
+  EXPECT_EQ(SplitWire(sent_).rest, kWireEnd);
   auto stored = sim_.WaitForEvent("image_stored", 5000);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Int("naks"), c.resends);
@@ -390,6 +495,9 @@
   // sentBytes runs ahead of takenBytes by the packet still waiting for its answer; the gap between
   // them is what a sender cannot know to have arrived.
   EXPECT_EQ(host.takenBytes, (std::vector<std::uint64_t>{1024, 2048}));
+  // The unanswered packet is not sent again, and the device is not told that the image is complete.
+  ExpectWire(RandomBytes(6000, 2), 3, 0);
+  EXPECT_FALSE(EotSent());
 }
 
 // A headless send that ends short says how much the device took: the
@@ -419,6 +527,9 @@
   // The first packet went out once and ten times again.
   EXPECT_EQ(host.list[host.list.size() - 2], Fmt("Download Size... %" PRIu64 " bytes", 1024ull * 11));
   EXPECT_EQ(host.boxes, std::vector<std::string>{zlink::kTextTooManyNaks});
+  // All eleven are the first image packet, byte for byte, and no EOT follows them.
+  ExpectWire(RandomBytes(3000, 3), 1, 10);
+  EXPECT_FALSE(EotSent());
   EXPECT_EQ(host.enabled, 1);
 }
 
@@ -448,6 +559,8 @@
     EXPECT_TRUE(host.list.empty()) << c.path;
     EXPECT_EQ(host.boxes, c.boxes) << c.path;
     EXPECT_EQ(host.progress, c.progress) << c.path;
+    // Not a single byte was written, not even one the simulator would ignore.
+    EXPECT_TRUE(sent_.empty()) << c.path;
     EXPECT_EQ(host.enabled, 1);
     EXPECT_EQ(host.resumed, 1);
   }
@@ -522,6 +635,13 @@
   EXPECT_EQ(shrinking.list.back(), why);
   EXPECT_FALSE(shrinking.HasLine("Code Download End..."));
   EXPECT_EQ(shrinking.boxes, std::vector<std::string>{why});
+  // The two packets from before the cut are those of the whole image. Whether another one still
+  // went out from what the file has left is up to the engine; an EOT must not follow either way.
+  const WireParts wire = SplitWire(sent_);
+  EXPECT_EQ(wire.start, "upgrade\r");
+  ASSERT_GE(wire.packets.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPacket(wire.packets[i], whole, i));
+  EXPECT_FALSE(EotSent());
   // Waits the full second when all is well, since success here means that no event arrives.
   EXPECT_FALSE(sim_.WaitForEvent("image_stored", 1000)) << "no EOT: the device keeps no image";
 }
@@ -546,6 +666,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   // The flag set during the second packet is seen before a third goes out.
   EXPECT_EQ(host.sentBytes.size(), 2u);
+  // After a cancel nothing more goes to the device: no third packet, no EOT and no 'q'.
+  ExpectWire(RandomBytes(64 * 1024, 6), 2, 0);
+  EXPECT_TRUE(SplitWire(sent_).rest.empty());
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(host.enabled, 1);
 }
